The statement tests show only a thin slice of what a root-signed statement protects. Creating a vault and enrolling a device are each tried with a wrong challenge only, replacing the envelope with a wrong signing key only, and revoking a device with a wrong version only. If the service stopped checking the account, the vault or the device in one of these statements, the tests would still pass. For all four statements, we want a forgery of each signed part refused as an invalid proof, with stored state unchanged after each refusal. A failure must say which part was forged.

The statement tests cover four root-signed statements: create, envelope, enroll and revoke. Each one is a JSON array that starts with its action, continues with the account id and the vault id, and ends with values specific to that action. The point of signing the whole array is that no element can be swapped for another. The tests should demonstrate that for each element, and at present they do so for one part of each statement.

The create case signs the right array with "another challenge" in the last position and expects 400 and "invalid_proof". The envelope case signs the right array with the key of `stranger`. The enroll case signs a's challenge although the request comes from b's session. The revoke case signs version 7 where version 1 is the one accepted. These are four good checks, but each covers only a single part, so no statement is covered across its fields.

Take the create statement with the vault id "vault-1". Under the present lines, the only refused proof is the one over "another challenge", and every other element of that array is correct. If the service built its own text without the vault id, the tests' own statements would have to change shape and somebody would notice. If it took that value from the wrong place, though, or accepted two forms of the text, nothing here would fail. I have no sign that the program does this; the tests simply could not tell.

The most direct remedy would be to write out more forged arrays by hand in each test. With five or six elements per statement, that means more than twenty nearly identical arrays. A typing slip in one of them would still be refused, so the test would pass for the wrong reason. I prefer to write the right statement once per request and derive the forgeries from it, because then each forgery differs from the right statement in one known way.

That is the job of `Forgeries`. It takes the account, the right statement and the name of another action. For element 0 it substitutes that other action, so a create request is tried with an otherwise identical "envelope" statement, and the reverse. For each later string element it appends "x", and for a number it adds 1. It signs each result with the vault's root key through `RootSign`, so the signature itself is sound and only the content is wrong.

Two more forgeries do not alter an element's value. One drops the last element, which shows that a shorter statement is not enough. The other keeps the statement intact and signs it with a freshly drawn root key, using the same `core::Sign` over `Text` that the envelope case uses today. This keeps the existing stranger check for the envelope and extends it to the other three statements.

With the new lines, the create statement has six elements and so yields eight forgeries. For the vault id, the signed text says "vault-1x" while the request body still says "vault-1". The expected answer is 400 with "invalid_proof", and the vault read back is still null. The old wrong-challenge case survives as the forgery of element 5, where the signed challenge is the session's challenge with "x" appended. Nothing the old case checked is lost, because it also relied only on the challenge being different.

Deriving forgeries is only meaningful if the starting statement is right. For create, envelope and revoke the tests prove this themselves, since the same array goes through `RootSign` unchanged afterwards and must be accepted with status 200. The forged attempts come first and use the same session challenge. That is safe for the vault, because the present test already has a refused creation followed by an accepted one over the same challenge.

Enrolment is the weaker case. The array carries the challenge from b's own `login`, which is the form the revoked-device test also signs, but I do not add an accepted enrolment here. Whether the service would store a device whose `nameCipher` is "{}" is something I would have to check first, and a guess does not belong in an expectation. The existing case over a's challenge stays as an extra forgery, because a real challenge of another session is more telling than a mangled one. For a device, the example is "device-b" in the request against "device-bx" in the signature.

For revocation the version is a number, which is why `Forgeries` needs a branch for values that are not strings. The right statement has version 1, so the derived forgery carries version 2, and I keep the version 7 case beside it. The lambda `revoke` has to take a proof instead of a version, because a version alone cannot express a wrong account or device. With the new lines, b must still get status 200 from "/devices" after each refused attempt, and only then does the accepted revocation run.

State is checked inside each loop and not once at the end, so that a stored forgery is tied to the case that caused it. After each refused creation the vault is still null, after each refused replacement the vault still holds the original `envelope`, and after each refused enrolment the device list still has one entry. For the envelope, the later check that `version` is 2 gains a second meaning: it also shows that no refused replacement was counted.

I keep the expectations to what the present checks support. Creation and enrolment already expect status 400 together with "invalid_proof", so their loops check both. The envelope and revoke cases check only the code today, and I leave it so, since I would only be inferring that the status is the same there. Each expectation in the loops streams the forgery's name, so a failure reads "field 2 changed" or "signed with another key".

Two places build an enrolment body with the same four members, so `EnrollBody` does that once, using the `Body` helper that the file already imports by name. The members and their values stay the same. The test `EnrolmentOverAnotherChallengeIsRefused` now covers more than the challenge, so I rename it `ForgedEnrolmentsAreRefused`. Anyone who selects that test by name has to use the new one. I also include `<string>` and `<vector>` directly, since the new helpers use both.

The cost is more loopback requests: eight refused creations, eight refused replacements, nine refused enrolments and eight refused revocations, each with a read after it. No additional sign-in is needed, and each test still starts one service. The one thing to confirm when the tests run is that the service does not throttle a short series of refused statements. That seems unlikely, since the request-proof test already sends several refused requests in a row.

@@ -1,6 +1,9 @@
 // Request proofs and signed statements against the real program: every
 // forgery is refused with its status and code, and nothing is stored.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "base/json/writer.h"
 #include "cloud/testing/cloud_process.h"
@@ -90,6 +93,42 @@
   EXPECT_EQ(testing::Send(service_->url(), "GET", "/vault", "").Code(), "unauthorized");
   // A bearer token that no sign-in issued fails the same way as no Authorization header at all.
   EXPECT_EQ(testing::Send(service_->url(), "GET", "/vault", "", {"Authorization: Bearer 00"}).Code(), "unauthorized");
+}
+
+// A proof that is wrong for its request in one way.
+struct Forgery {
+  std::string name;
+  std::string proof;
+};
+
+// Takes a root statement that is right for its request and spoils one part at a time: the action
+// in front becomes `other_action`, each later field is changed, the last field is left out, and
+// the right statement is signed with a key other than the vault's root key.
+std::vector<Forgery> Forgeries(const TestAccount& a, const json::Array& statement, const std::string& other_action) {
+  std::vector<Forgery> out;
+  for (size_t i = 0; i < statement.size(); ++i) {
+    const json::Value& field = statement[i];
+    json::Array changed = statement;
+    if (i == 0) {
+      changed[i] = json::Value(other_action);
+    } else if (field.is_string()) {
+      changed[i] = json::Value(field.as_string() + "x");
+    } else {
+      changed[i] = json::Value(qb::integer(&field) + 1);
+    }
+    out.push_back({"field " + std::to_string(i) + " changed", a.RootSign(std::move(changed))});
+  }
+  json::Array shorter = statement;
+  shorter.pop_back();
+  out.push_back({"last field left out", a.RootSign(std::move(shorter))});
+  const auto stranger = *core::signingPair<core::RootSecret>();
+  out.push_back({"signed with another key", *core::Sign(Text(json::Value(statement)), stranger.secret_key)});
+  return out;
+}
+
+// An enrolment request for a device id and its public key, carrying `proof`.
+std::string EnrollBody(const std::string& id, const std::string& public_key, const std::string& proof) {
+  return Body({{"id", id}, {"publicKey", public_key}, {"nameCipher", "{}"}, {"proof", proof}});
 }
 
 TEST(StatementTest, VaultStatementsAreCheckedAgainstRootKeyAndChallenge) {
@@ -117,33 +156,33 @@
     o.emplace("proof", proof);
     return Text(json::Value(std::move(o)));
   };
-  // The create statement is right in every field except the challenge. It is refused with 400
-  // "invalid_proof", and the null vault shows nothing was stored.
-  const std::string other_challenge =
-      a.RootSign({"create", a.account_id, a.vault_id, a.root.public_key, envelope, "another challenge"});
-  const Answer refused = a.WithToken("POST", "/vault", body(other_challenge, envelope));
-  EXPECT_EQ(refused.status, 400);
-  EXPECT_EQ(refused.Code(), "invalid_proof");
-  EXPECT_TRUE(a.WithToken("GET", "/vault").Json().Find("vault")->is_null());
-
-  const std::string good = a.RootSign({"create", a.account_id, a.vault_id, a.root.public_key, envelope, a.challenge});
+  const json::Array create = {"create", a.account_id, a.vault_id, a.root.public_key, envelope, a.challenge};
+  // Each forged create statement is refused with 400 "invalid_proof", and the null vault shows
+  // nothing was stored.
+  for (const Forgery& f : Forgeries(a, create, "envelope")) {
+    const Answer refused = a.WithToken("POST", "/vault", body(f.proof, envelope));
+    EXPECT_EQ(refused.status, 400) << f.name;
+    EXPECT_EQ(refused.Code(), "invalid_proof") << f.name;
+    EXPECT_TRUE(a.WithToken("GET", "/vault").Json().Find("vault")->is_null()) << f.name;
+  }
+
+  const std::string good = a.RootSign(create);
   ASSERT_EQ(a.WithToken("POST", "/vault", body(good, envelope)).status, 200);
   // Creating the same vault a second time is a conflict (409), even with a valid proof.
   EXPECT_EQ(a.WithToken("POST", "/vault", body(good, envelope)).status, 409);
 
   // A new envelope for the same vault and key.
   const std::string replaced = TestAccount::EnvelopeText(a.vault_id, a.root.public_key) + " ";
-  const auto stranger = *core::signingPair<core::RootSecret>();
-  // A correct envelope statement signed by a key other than the vault's root key.
-  const std::string forged = *core::Sign(
-      Text(json::Value(json::Array{"envelope", a.account_id, a.vault_id, a.root.public_key, replaced, a.challenge})),
-      stranger.secret_key);
-  EXPECT_EQ(a.WithToken("PUT", "/vault", body(forged, replaced)).Code(), "invalid_proof");
-  const std::string signed_put =
-      a.RootSign({"envelope", a.account_id, a.vault_id, a.root.public_key, replaced, a.challenge});
-  ASSERT_EQ(a.WithToken("PUT", "/vault", body(signed_put, replaced)).status, 200);
-  // After the replacement the new envelope text is returned and version reads 2, while epoch and
-  // root_key stay as they were.
+  const json::Array replace = {"envelope", a.account_id, a.vault_id, a.root.public_key, replaced, a.challenge};
+  // Each forged envelope statement is refused, and the vault keeps the envelope it was created with.
+  for (const Forgery& f : Forgeries(a, replace, "create")) {
+    EXPECT_EQ(a.WithToken("PUT", "/vault", body(f.proof, replaced)).Code(), "invalid_proof") << f.name;
+    const json::Value kept = *a.WithToken("GET", "/vault").Json().Find("vault");
+    EXPECT_EQ(qb::str(kept.Find("envelope")), envelope) << f.name;
+  }
+  ASSERT_EQ(a.WithToken("PUT", "/vault", body(a.RootSign(replace), replaced)).status, 200);
+  // After the replacement the new envelope text is returned and version reads 2, so no refused
+  // replacement was counted, while epoch and root_key stay as they were.
   const json::Value vault = *a.WithToken("GET", "/vault").Json().Find("vault");
   EXPECT_EQ(qb::str(vault.Find("envelope")), replaced);
   EXPECT_EQ(qb::integer(vault.Find("version")), 2);
@@ -151,7 +190,7 @@
   EXPECT_EQ(qb::str(vault.Find("root_key")), a.root.public_key);
 }
 
-TEST(StatementTest, EnrolmentOverAnotherChallengeIsRefused) {
+TEST(StatementTest, ForgedEnrolmentsAreRefused) {
   TempDir dir;
   auto service = CloudProcess::Start(dir.Join("data"));
   ASSERT_NE(service, nullptr);
@@ -162,17 +201,20 @@
   TestAccount b = a;
   b.token = qb::str(login.Find("token"));
   const auto keys = *core::signingPair<core::DeviceSigningKey>();
-  json::Object o;
-  o.emplace("id", "device-b");
-  o.emplace("publicKey", keys.public_key);
-  o.emplace("nameCipher", "{}");
-  // The enrol statement is signed over a's challenge, not the challenge of b's session. It is
-  // refused, and the device list still holds only a's device.
-  o.emplace("proof", a.RootSign({"enroll", a.account_id, a.vault_id, "device-b", keys.public_key, a.challenge}));
-  const Answer refused = b.WithToken("POST", "/devices/enroll", Text(json::Value(std::move(o))));
-  EXPECT_EQ(refused.status, 400);
-  EXPECT_EQ(refused.Code(), "invalid_proof");
-  EXPECT_EQ(a.Signed("GET", "/devices").Json().Find("devices")->as_array().size(), 1u);
+  // The statement for b's request carries the challenge of b's own session.
+  const json::Array enroll = {"enroll",   a.account_id,    a.vault_id,
+                              "device-b", keys.public_key, qb::str(login.Find("challenge"))};
+  std::vector<Forgery> forgeries = Forgeries(a, enroll, "revoke");
+  // The same statement over a's challenge, which belongs to another session of the account.
+  forgeries.push_back({"challenge of another session", a.RootSign({"enroll", a.account_id, a.vault_id, "device-b",
+                                                                   keys.public_key, a.challenge})});
+  // Each one is refused, and the device list still holds only a's device.
+  for (const Forgery& f : forgeries) {
+    const Answer refused = b.WithToken("POST", "/devices/enroll", EnrollBody("device-b", keys.public_key, f.proof));
+    EXPECT_EQ(refused.status, 400) << f.name;
+    EXPECT_EQ(refused.Code(), "invalid_proof") << f.name;
+    EXPECT_EQ(a.Signed("GET", "/devices").Json().Find("devices")->as_array().size(), 1u) << f.name;
+  }
 }
 
 TEST(StatementTest, RevokedDeviceIsRefusedAndCannotEnrolAgain) {
@@ -181,17 +223,20 @@
   ASSERT_NE(service, nullptr);
   TestAccount a = TestAccount::Create(service->url(), "rv@example.org");
   TestAccount b = a.AnotherDevice();
-  // a signs a revoke statement for b carrying the given version. Version 7 is refused and leaves b
-  // working; version 1 is accepted.
-  auto revoke = [&](int64_t version) {
-    json::Object o;
-    o.emplace("deviceId", b.device.id);
-    o.emplace("proof", a.RootSign({"revoke", a.account_id, a.vault_id, b.device.id, version}));
-    return a.Signed("POST", "/devices/revoke", Text(json::Value(std::move(o))));
-  };
-  EXPECT_EQ(revoke(7).Code(), "invalid_proof");
-  EXPECT_EQ(b.Signed("GET", "/devices").status, 200);
-  ASSERT_EQ(revoke(1).status, 200);
+  // a asks for b's device to be revoked, carrying the given proof.
+  auto revoke = [&](const std::string& proof) {
+    return a.Signed("POST", "/devices/revoke", Body({{"deviceId", b.device.id}, {"proof", proof}}));
+  };
+  // The right statement carries version 1; it is accepted after the forged ones.
+  const json::Array statement = {"revoke", a.account_id, a.vault_id, b.device.id, 1};
+  std::vector<Forgery> forgeries = Forgeries(a, statement, "enroll");
+  forgeries.push_back({"version 7", a.RootSign({"revoke", a.account_id, a.vault_id, b.device.id, 7})});
+  // Each forged statement is refused and leaves b working.
+  for (const Forgery& f : forgeries) {
+    EXPECT_EQ(revoke(f.proof).Code(), "invalid_proof") << f.name;
+    EXPECT_EQ(b.Signed("GET", "/devices").status, 200) << f.name;
+  }
+  ASSERT_EQ(revoke(a.RootSign(statement)).status, 200);
 
   const Answer refused = b.Signed("GET", "/devices");
   EXPECT_EQ(refused.status, 403);
@@ -208,13 +253,10 @@
   // challenge. It is still refused with 403 "device_revoked".
   TestAccount again = b;
   again.token = qb::str(login.Find("token"));
-  json::Object o;
-  o.emplace("id", b.device.id);
-  o.emplace("publicKey", b.device.keys.public_key);
-  o.emplace("nameCipher", "{}");
-  o.emplace("proof", a.RootSign({"enroll", a.account_id, a.vault_id, b.device.id, b.device.keys.public_key,
-                                 qb::str(login.Find("challenge"))}));
-  const Answer enrol = again.WithToken("POST", "/devices/enroll", Text(json::Value(std::move(o))));
+  const std::string proof = a.RootSign({"enroll", a.account_id, a.vault_id, b.device.id, b.device.keys.public_key,
+                                        qb::str(login.Find("challenge"))});
+  const Answer enrol =
+      again.WithToken("POST", "/devices/enroll", EnrollBody(b.device.id, b.device.keys.public_key, proof));
   EXPECT_EQ(enrol.status, 403);
   EXPECT_EQ(enrol.Code(), "device_revoked");
 }
